`blastsearch search` reports an empty `--into` name, or a `--text` substring with a character a search cannot use, only after the database has been opened. A mistyped command can therefore create a new database folder, and if the database cannot be opened it exits with 1 instead of 2. These two mistakes should be reported with the same messages and status 2 before any database is opened.

`RunSearch` hands everything to `WithDatabase`, and both option checks run inside the body it is given. The empty `--into` test sits at the top of `SearchStoredResults`, and the substring test sits in the loop of `FillTextFilter`. `WithDatabase` opens the database first, creating the folder and the database on first use. When opening fails, it returns 1 without running the body. So a mistake that can be seen from the options alone has a side effect on disk, or is hidden behind a database failure.

Take `--into ""` with a database path that cannot be opened. Today the body never runs, so the user sees the failure line about the database and status 1, and nothing about `--into`. With the check moved forward, the user gets "blastsearch: --into needs the name of a subbase" and status 2. Take `--text "a|b"` with a folder that does not exist yet. Today the folder and database are created, and then the substring is refused with status 2. Afterwards the message and the status are the same, but `WithDatabase` is not called, so nothing is created.

I put both checks into one helper that `RunSearch` calls before it builds `CSearchMessages`. The order stays as it is now, `--into` first and then the substrings in the order given, so a command with both mistakes still reports the first one only. For the substrings I use `CheckSearchSubstring`, which is the test `AddSearchSubstring` applies before it refuses a text. Calling `AddSearchSubstring` on a scratch list would also work, but it would sort and store texts only to throw them away. An empty `--text` holds no forbidden character, so it passes the check and is then ignored by `AddSearchSubstring`, as it is today.

The loop in `FillTextFilter` no longer needs an error path, because every text that reaches it has passed the check; keeping a second copy of the message there would only invite the two to drift apart. The function still has to return `bool`, because a field that is not built in is checked against the user-defined names in storage 1. That check needs the open database, so it stays where it is. A side benefit is that a refused substring now leaves the shared filters alone, whereas at present `FillAttribFilter` and the clearing of the text filter have already happened by then.

A test should call `RunSearch` with a folder that does not exist, once with an empty `--into` and once with the text `a|b`. It should expect status 2, the matching message and no folder afterwards. A second test should use a database path that cannot be opened and expect 2 for the same two inputs, while valid options on that path still give 1. A command with an empty `--text` is worth a case too, so that it does not start to be refused.

@@ -80,14 +80,8 @@
   filter.m_substrings.clear();
   filter.m_fieldCodes.clear();
   filter.m_udfNames.clear();
-  for (const std::string& text : options.texts) {
-    // The first rejected substring ends the fill and leads to exit status 2.
-    if (!AddSearchSubstring(filter.m_substrings, text)) {
-      err << "blastsearch: the substring \"" << text
-          << "\" holds a character a search cannot use ($ | \\ { } \" or a control character)\n";
-      return false;
-    }
-  }
+  // CheckOptions has refused unusable substrings already, so none is rejected here.
+  for (const std::string& text : options.texts) AddSearchSubstring(filter.m_substrings, text);
   std::vector<std::string> udfNames;
   // Without storage 1 there are no user-defined names, so any field that is not built in is
   // rejected.
@@ -176,15 +170,28 @@
   }
 }
 
+// The checks that need no database: false, with a line on `err`, at the first bad option.
+// Field and keyword names are checked later, against what the database holds.
+bool CheckOptions(const SearchOptions& options, std::ostream& err) {
+  if (options.bIntoGiven && options.strInto.empty()) {
+    err << "blastsearch: --into needs the name of a subbase\n";
+    return false;
+  }
+  for (const std::string& text : options.texts) {
+    if (CheckSearchSubstring(text) == 0) {
+      err << "blastsearch: the substring \"" << text
+          << "\" holds a character a search cannot use ($ | \\ { } \" or a control character)\n";
+      return false;
+    }
+  }
+  return true;
+}
+
 // The search with the database open: finds, fills the subbase and lists.
+// `options` have passed CheckOptions.
 int SearchStoredResults(const SearchOptions& options, CCommandContext& context,
                         CCommandMessages& messages) {
   std::ostream& err = context.m_err;
-  // Checked before any filter is touched, so a bad --into leaves the shared filters unchanged.
-  if (options.bIntoGiven && options.strInto.empty()) {
-    err << "blastsearch: --into needs the name of a subbase\n";
-    return kExitUsage;
-  }
 
   MakeSearchFilters();
   FillAttribFilter(options);
@@ -215,6 +222,8 @@
 
 int RunSearch(const SearchOptions& options, CCommandContext& context) {
   std::ostream& err = context.m_err;
+  // Opening creates a missing database, so bad options are refused before it.
+  if (!CheckOptions(options, err)) return kExitUsage;
   // Both streams go to err, so standard output carries only the list.
   CSearchMessages messages(err, err, options);
   return WithDatabase(context, messages,
